The job hook sits on the engine's hottest path, because every routine line, call and return passes it. The hook tests say little about what that costs. None checks a loop, most event masks are untried, and a hook installed with no events is not covered. An engine change could therefore start running a debugger's hook too often without a test failing. Please have the tests pin how often a hook runs: for each combination of events, in loops, after it is removed, and when it evaluates code itself. The existing checks must stay as strict.

The hook tests check order and places well, but they look at a routine in which every line and every call happens once. HOOKT runs `main`, which does `inner` and then calls `$$f(2)`, and the full expected sequence has ten events. Nothing there repeats, so the tests cannot tell an engine that raises an event once per line from one that raises it once per pass of a FOR.

That distinction matters for speed. The engine's header promises that a job without a hook pays one untaken branch per event, and that an empty hook or a mask without events removes the hook. When a hook is installed, its own work probably costs far more than the branch, since it may copy places and evaluate expressions. The number of times it runs is therefore the quantity worth guarding.

This is a test file, so there is no engine code here to make faster. I also do not want to measure time: a threshold in milliseconds depends on the machine and fails for reasons unrelated to the hook. Counting hook runs is exact and deterministic, and it catches the regressions that would make a debugged or counted job slow. The engine's performance counters are another candidate, but comparing them with hook events would tie these tests to counting rules that belong elsewhere.

The mask comes first. `Line`, `Call` and `Return` are the bits 1, 2 and 4, so there are seven non-empty masks. For each one the right answer is the full sequence with the unwanted events taken out. I want that full sequence written once, so I move the ten literal events from the first test into `mainEvents()` in the fixture. The first test still compares against the same ten values, so it loses nothing.

A small helper, `masked`, takes that list and drops every event whose bit is not in the mask. The file already relies on a defaulted `operator==`, which means C++20, so `std::erase_if` does this without a further include. With the mask `Line | Return`, which is 5, the ten events shrink to seven: four lines and three returns. With `Call` alone, three remain.

The mask test installs a new recorder for each mask and clears `seen` before each run. This has a useful side effect: if `setHook` left the previous hook active beside the new one, the recorded events would contain extras and the comparison would fail. I add a `SCOPED_TRACE` with the mask's number, because otherwise a failure inside the loop would not say which combination is wrong.

The zero mask is a separate case, since the header gives it its own meaning. The end of `ReportsOnlyTheEventsAskedFor` already passes an empty hook with all three events and expects silence. The reverse, a real hook with no events, belongs right beside it. `record(0)` followed by `d main^HOOKT` must leave `seen` empty, and both halves of the header's sentence then stand in one test.

For loops I need a routine that has them, so the fixture stores a second one, HOOKL. Its `calls` entry runs `f i=1:1:3 s y=$$f(i)` on one line and quits on the next. Its `sum` entry adds 1 to 1000 into `t` on one line, again with the QUIT on its own line. The QUIT has to stand there, because a QUIT within the scope of the FOR would end the loop instead of the routine.

For `calls` the sequence is fully determined. There is the Call and the first Line of `calls`, then Call, Line and Return of `f` three times, then the second Line of `calls` and its Return. That makes thirteen events, and `y` ends as 6. The line of `calls` must not be reported again when control comes back from `f`. The ten-event sequence already shows the same rule for `main`, whose single Line event covers both the DO and the extrinsic call.

For `sum` with the `Line` mask the answer is two events, at `sum+0` on line 3 and `sum+1` on line 4, with `t` equal to 500500. An engine that raised the event at the start of each pass would report about a thousand of them. Today no test covers that case at all. Checking `t` also proves that the loop really ran, so the short event list cannot come from a loop that never started.

Removal needs a loop as well. The present test of a hook that removes itself runs one command line and expects a single Call at `main`. I extend it with a second `d main^HOOKT` and expect `seen` to keep its size of 1, which shows that the removal outlasts the command line. A new test removes the hook on its third call within a loop of 1000 calls of `$$f^HOOKT(i)`. It expects exactly three events at `f` and a final `y` of 2000, so the remaining 997 calls run without the hook and still give the right result.

The hook may evaluate code that itself calls a routine, and those events must stay silent. The present test sees this for a single call: one event, the value 10, and `y` equal to 2. Repeating it for three passes also checks that the suppression ends each time the hook returns. If it stayed on, only the first pass would be heard; if it did not work, `seen` would grow beyond three. The expected result is three events, three values of 10, and `y` equal to 6.

The `at` helper writes HOOKT into every place, so it needs a way to name HOOKL. A defaulted last parameter keeps the existing three-argument calls as they are, and it avoids a second helper that differs only in a string. In the new tests of HOOKL the routine name then stands at the end of each place, where it is easy to see.

All these expectations follow from the header's description of the events and from the sequence that the tests already fix, so they should hold for the engine as it is. The one assumption I add is ordinary M behaviour: FOR repeats the rest of its line without starting the line again. The comment at the top of the file lists what the tests cover, so it gains a sentence about how often a hook runs.

@@ -2,6 +2,8 @@
 // a routine with calls and returns, the event mask, removing the hook (also from inside
 // itself), no events from what the hook itself evaluates, and the frames a hook sees
 // (places, and evaluating in an outer frame, which sees that frame's NEWed variables).
+// Events lie on the engine's hottest path, so the tests also count how often a hook runs:
+// once for each event its mask asks for, in loops too, and never after its removal.
 #include "EngineFixture.h"
 
 #include <stdexcept>
@@ -38,6 +40,14 @@
                                   " w x s z=1 q",
                                   "f(a) q a*2",
                               });
+        // Loops: one that calls in every pass, and one that stays on its line.
+        storeRoutine("HOOKL", {
+                                  "calls n i f i=1:1:3 s y=$$f(i)",
+                                  " q",
+                                  "sum n i s t=0 f i=1:1:1000 s t=t+i",
+                                  " q",
+                                  "f(a) q a*2",
+                              });
     }
 
     // Records every event the mask lets through, with the job's current place.
@@ -50,9 +60,28 @@
             events);
     }
 
-    static JobPlace at(const char* label, int offset, int line)
-    {
-        return JobPlace{"HOOKT", label, offset, line};
+    static JobPlace at(const char* label, int offset, int line, const char* routine = "HOOKT")
+    {
+        return JobPlace{routine, label, offset, line};
+    }
+
+    // Every event of "d main^HOOKT", in order.
+    static std::vector<Event> mainEvents()
+    {
+        return {
+            {hook::Call, at("main", 0, 1)},  {hook::Line, at("main", 0, 1)},
+            {hook::Call, at("inner", 0, 2)}, {hook::Line, at("inner", 0, 2)},
+            {hook::Line, at("inner", 1, 3)}, {hook::Return, at("inner", 1, 3)},
+            {hook::Call, at("f", 0, 4)},     {hook::Line, at("f", 0, 4)},
+            {hook::Return, at("f", 0, 4)},   {hook::Return, at("main", 0, 1)},
+        };
+    }
+
+    // What is left of all when only the events of the mask are reported.
+    static std::vector<Event> masked(std::vector<Event> all, unsigned events)
+    {
+        std::erase_if(all, [events](const Event& e) { return (e.event & events) == 0; });
+        return all;
     }
 
     std::vector<Event> seen;
@@ -64,14 +93,7 @@
 {
     record(hook::Line | hook::Call | hook::Return);
     EXPECT_EQ(run("s x=\"top\" d main^HOOKT w \",\",x,\",\",y"), "inner,top,4");
-    const std::vector<Event> expected = {
-        {hook::Call, at("main", 0, 1)},  {hook::Line, at("main", 0, 1)},
-        {hook::Call, at("inner", 0, 2)}, {hook::Line, at("inner", 0, 2)},
-        {hook::Line, at("inner", 1, 3)}, {hook::Return, at("inner", 1, 3)},
-        {hook::Call, at("f", 0, 4)},     {hook::Line, at("f", 0, 4)},
-        {hook::Return, at("f", 0, 4)},   {hook::Return, at("main", 0, 1)},
-    };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, mainEvents());
 }
 
 TEST_F(Hook, ReportsOnlyTheEventsAskedFor)
@@ -89,6 +111,11 @@
     job->setHook({}, hook::Line | hook::Call | hook::Return);
     run("d main^HOOKT");
     EXPECT_TRUE(seen.empty());
+
+    // A hook that asks for no events is no hook either.
+    record(0);
+    run("d main^HOOKT");
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(Hook, AHookThatRemovesItselfHearsNoMoreAndTheJobRunsOn)
@@ -101,6 +128,10 @@
         hook::Line | hook::Call);
     EXPECT_EQ(run("s x=\"top\" d main^HOOKT w \",\",x,\",\",y"), "inner,top,4");
     EXPECT_EQ(seen, (std::vector<Event>{{hook::Call, at("main", 0, 1)}}));
+
+    // It stays removed for the command lines that follow.
+    run("d main^HOOKT");
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(Hook, WhatTheHookEvaluatesRaisesNoEvents)
@@ -116,6 +147,14 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(values, std::vector<std::string>{"10"});
     EXPECT_EQ(value("y"), "2");
+
+    // In a loop each pass runs the hook once, whatever the hook itself calls.
+    seen.clear();
+    values.clear();
+    run("f i=1:1:3 s y=$$f^HOOKT(i)");
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(values, std::vector<std::string>(3, "10"));
+    EXPECT_EQ(value("y"), "6");
 }
 
 TEST_F(Hook, SeesTheFramesAndEvaluatesInAnyOfThem)
@@ -174,4 +213,59 @@
     EXPECT_EQ(value("$d(u)"), "0");
 }
 
+TEST_F(Hook, RunsForExactlyTheEventsOfEachMask)
+{
+    for (unsigned events = 1; events <= hook::All; ++events) {
+        SCOPED_TRACE("events " + std::to_string(events));
+        seen.clear();
+        record(events);
+        run("d main^HOOKT");
+        EXPECT_EQ(seen, masked(mainEvents(), events));
+    }
+}
+
+TEST_F(Hook, RunsOncePerEventOfTheCallsInALoop)
+{
+    record(hook::All);
+    run("d calls^HOOKL");
+    std::vector<Event> expected = {
+        {hook::Call, at("calls", 0, 1, "HOOKL")},
+        {hook::Line, at("calls", 0, 1, "HOOKL")},
+    };
+    for (int pass = 0; pass < 3; ++pass) {
+        for (hook::Event e : {hook::Call, hook::Line, hook::Return})
+            expected.push_back({e, at("f", 0, 5, "HOOKL")});
+    }
+    expected.push_back({hook::Line, at("calls", 1, 2, "HOOKL")});
+    expected.push_back({hook::Return, at("calls", 1, 2, "HOOKL")});
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(value("y"), "6");
+}
+
+TEST_F(Hook, RunsOnceForALineHoweverOftenItsForRepeats)
+{
+    record(hook::Line);
+    run("d sum^HOOKL");
+    const std::vector<Event> expected = {
+        {hook::Line, at("sum", 0, 3, "HOOKL")},
+        {hook::Line, at("sum", 1, 4, "HOOKL")},
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(value("t"), "500500");
+}
+
+TEST_F(Hook, RemovedInsideALoopItDoesNotRunForTheRestOfTheLoop)
+{
+    job->setHook(
+        [this](Job& j, hook::Event e) {
+            seen.push_back({e, j.currentPlace().value()});
+            if (seen.size() == 3)
+                j.setHook({}, 0);
+        },
+        hook::Call);
+    run("f i=1:1:1000 s y=$$f^HOOKT(i)");
+    EXPECT_EQ(seen, std::vector<Event>(3, Event{hook::Call, at("f", 0, 4)}));
+    EXPECT_EQ(value("y"), "2000");
+}
+
 } // namespace oskra::server::test
